The pair review tests check Delete in the relations table for a mixed choice of rows, for records cut short and for a long text, but not for the smaller choices a judge makes most often. Please cover deleting one of two equal records, whichever of the two goes, and deleting a stray line by itself. Also cover undoing and redoing two deletes in turn with the review window's keys, and a pair moving between the annotated and not yet annotated lists as its records go and return. Choosing rows and pressing Delete should read as one step in these tests, and choosing a missing row should fail clearly.

The three tests that press Delete in the relations table each build the same gesture by hand. They fetch the view, select rows through its selection model with `Select | Rows`, make the review window active, give the view the focus and send the key. In the mixed-choice test that takes eight lines, and only the row numbers 0, 2 and 3 carry any meaning. That cost probably explains why the simpler choices have no test of their own.

The existing mixed-choice test removes rows 0, 2 and 3 together. Rows 0 and 3 hold equal records of the pair 2 - 2, and row 2 is the stray line "oops". Because both equal records go at once, the test cannot tell whether deleting one of them would spare the other. An implementation that removed every record equal to the chosen one would still give the expected bytes and the expected "1 of 3 annotated".

The same blind spot covers the stray line. It goes away together with two records, so the test does not show that a choice holding no record at all has any effect. The editor's contract speaks of deleting both the records and the lines of no record that stand on the chosen lines, so a stray line alone is a legitimate choice and deserves its own check.

I therefore want a single fixture step, `deleteRelationRows`, that takes the row numbers and performs the whole gesture. It belongs in this test class and not in the shared review fixture, because the tests that need it are here. Moving it elsewhere would widen the change for no gain. It takes a `std::vector<int>`, so a call such as `deleteRelationRows({0, 2, 3})` states the choice and nothing else.

The order inside the step matters a little. Two of the present tests select first and focus afterwards, while the long-text test activates the window and focuses the view before selecting. I follow the long-text order for all of them. That test depends most on when the text is read again: its first Delete must find the table out of date, read the text and delete nothing. Keeping its sequence avoids disturbing that, and it also shows that focusing first and selecting second leads to a working delete.

The step clears the selection before it chooses rows. The present code only ever adds to a selection, which is enough when a test deletes once. My new tests delete repeatedly, and a row still selected from before would silently join the next choice. With the clearing, the row numbers in a call are exactly the rows chosen, whatever the table does with its selection when its rows change.

Today a row number beyond the table probably selects nothing, and the test then fails later with a puzzling difference in bytes. The step asserts that each index is valid and names the missing row. The assertion returns from the step only, so the test goes on, but Delete is never pressed and the message comes first. Calling the step with no rows is possible too, but I write no expectation for it, because what Delete does with only a current row still has to be checked.

For the equal records I use both directions. In the starting text the records begin on lines 1, 4, 8 and 11, with "oops" on line 7. Deleting row 3 should leave line numbers 1, 4, 7 and 8, with the Elaboration record still first and the count still "2 of 3 annotated". Under the present tests this input is never tried; under the new one, a delete that took both equal records would fail on the bytes and on the count.

After undoing that, deleting row 0 should leave line numbers 1, 4, 5 and 8. The former duplicate now sits in row 2, and its note must be empty. The parsed snapshot keeps, for each record, the line of an earlier identical one or 0, so with the earlier one gone there is nothing left to refer to. This is worth pinning down because a stale "duplicate of line 1" would point the judge at the Follow-up record, which then stands on line 1.

Deleting only row 2 is the stray-line case. All four records stay, the last two move up one line to 7 and 10, and the note in row 2 should read "duplicate of line 1", since the record that was in row 3 is now there. The annotated count stays at "2 of 3 annotated", because no pair lost a record.

For undo, the mixed-choice test uses Ctrl+Z in `Memo4` once and never redoes a delete. I want two deletes in a row: first row 4, which names another document, then rows 1 and 2 together. Two presses of Ctrl+Z should pass through the state after the first delete and then reach the starting text, and two presses of Ctrl+Y should come back the same way. If two deletes shared one undo step, or one delete of two rows made two, an intermediate comparison would fail. I send these keys to the candidates table, so that the review window's own keys are what the test exercises.

The last case joins Delete to the filter. With only the not yet annotated pairs shown, the table lists 2 - 1. Deleting row 3 must not change that, since the equal record in row 0 still annotates 2 - 2. Deleting row 0 afterwards must bring 2 - 2 into the list and lower the count to "1 of 3 annotated". With the annotated pairs shown instead, only 1 - 1 remains, and one undo brings 2 - 2 back beside it. This checks the filter as records disappear, which is the opposite of a relation being included.

I considered adding expectations about the similarity map, for example that a type's colour becomes invalid once its last record between the two texts is gone. Colours are meant to stay the same for a type as other types come and go, so whether a type is forgotten after a delete needs checking first. I leave that out and keep to the tables, the count and the bytes.

The three existing tests keep every one of their expectations and change only in how they reach Delete. The mixed-choice test no longer needs its local `view`, nor does the long-text test. The cut-short test still needs it, because it waits for four rows before it deletes. The long-text test calls the step twice with row 0, and the note that the first press only reads the text again stays beside the first call.

@@ -38,6 +38,20 @@
     QApplication::setActiveWindow(window.get());  // shortcuts go to the active window
     QTest::keyClick(memo("Memo1"), Qt::Key_F2);
     ASSERT_TRUE(review());
+  }
+
+  // Chooses these rows of the relations table, and no others, and presses Delete there.
+  void deleteRelationRows(const std::vector<int>& rows) {
+    QAbstractItemView* view = table("relationsTable");
+    QApplication::setActiveWindow(review());
+    view->setFocus();
+    view->selectionModel()->clearSelection();
+    for (int r : rows) {
+      const QModelIndex index = view->model()->index(r, 0);
+      ASSERT_TRUE(index.isValid()) << "the relations table has no row " << r;
+      view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QTest::keyClick(view, Qt::Key_Delete);
   }
 };
 
@@ -157,14 +171,7 @@
 }
 
 TEST_F(ReviewTest, DeleteRemovesTheChosenRecordsAndLinesOfNoRecordAsOneEdit) {
-  QAbstractItemView* view = table("relationsTable");
-  view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  view->selectionModel()->select(view->model()->index(2, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);  // "oops": no record
-  view->selectionModel()->select(view->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QApplication::setActiveWindow(review());
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_Delete);
+  deleteRelationRows({0, 2, 3});  // row 2 is "oops": no record
   EXPECT_EQ(bytesOf("Memo4"),
             record("two.seg", 1, "one.seg", 1, "Follow-up") + record("one.seg", 1, "other.seg", 1, "Elaboration"));
   EXPECT_EQ(column("relationsTable", 7), QStringList({"1", "4"}));
@@ -172,6 +179,52 @@
   QTest::keyClick(memo("Memo4"), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(bytesOf("Memo4"), relations);
   EXPECT_EQ(text("annotatedCount"), "2 of 3 annotated");
+}
+
+TEST_F(ReviewTest, DeletingOneOfTwoEqualRecordsLeavesTheOtherAndThePairAnnotated) {
+  const std::string twice = record("one.seg", 2, "two.seg", 2, "Elaboration");  // rows 0 and 3
+  const std::string followUp = record("two.seg", 1, "one.seg", 1, "Follow-up");
+  const std::string other = record("one.seg", 1, "other.seg", 1, "Elaboration");
+  deleteRelationRows({3});
+  EXPECT_EQ(bytesOf("Memo4"), twice + followUp + "oops\r\n" + other);
+  EXPECT_EQ(column("relationsTable", 7), QStringList({"1", "4", "7", "8"}));
+  EXPECT_EQ(cell("candidatesTable", 2, 5), "Elaboration");
+  EXPECT_EQ(text("annotatedCount"), "2 of 3 annotated");
+  QTest::keyClick(memo("Memo4"), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(bytesOf("Memo4"), relations);
+
+  // Without the first, the one that repeated it is a duplicate no more.
+  deleteRelationRows({0});
+  EXPECT_EQ(bytesOf("Memo4"), followUp + "oops\r\n" + twice + other);
+  EXPECT_EQ(column("relationsTable", 7), QStringList({"1", "4", "5", "8"}));
+  EXPECT_EQ(cell("relationsTable", 2, 8), "");
+  EXPECT_EQ(text("annotatedCount"), "2 of 3 annotated");
+}
+
+TEST_F(ReviewTest, DeletingALineOfNoRecordAloneKeepsEveryRecord) {
+  deleteRelationRows({2});  // "oops"
+  EXPECT_EQ(column("relationsTable", 7), QStringList({"1", "4", "7", "10"}));
+  EXPECT_EQ(cell("relationsTable", 2, 8), "duplicate of line 1");
+  EXPECT_EQ(text("annotatedCount"), "2 of 3 annotated");
+}
+
+TEST_F(ReviewTest, EachDeleteIsUndoneAndRedoneByItselfFromTheReviewWindow) {
+  const std::string twice = record("one.seg", 2, "two.seg", 2, "Elaboration");
+  const std::string afterFirst = twice + record("two.seg", 1, "one.seg", 1, "Follow-up") + "oops\r\n" + twice;
+  deleteRelationRows({4});
+  EXPECT_EQ(bytesOf("Memo4"), afterFirst);
+  deleteRelationRows({1, 2});
+  EXPECT_EQ(bytesOf("Memo4"), twice + twice);
+  candidates()->setFocus();
+  QTest::keyClick(candidates(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(bytesOf("Memo4"), afterFirst);
+  QTest::keyClick(candidates(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(bytesOf("Memo4"), relations);
+  QTest::keyClick(candidates(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(bytesOf("Memo4"), afterFirst);
+  QTest::keyClick(candidates(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(bytesOf("Memo4"), twice + twice);
+  EXPECT_EQ(text("annotatedCount"), "1 of 3 annotated");
 }
 
 TEST_F(ReviewTest, DeleteRemovesARecordCutShortLineByLine) {
@@ -182,12 +235,7 @@
   QAbstractItemView* view = table("relationsTable");
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 4; }, 5000));
   EXPECT_EQ(column("relationsTable", 7), QStringList({"1", "4", "5", "6"}));
-  for (int row = 1; row < 4; ++row)
-    view->selectionModel()->select(view->model()->index(row, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QApplication::setActiveWindow(review());
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_Delete);
+  deleteRelationRows({1, 2, 3});
   EXPECT_EQ(bytesOf("Memo4"), record("one.seg", 1, "two.seg", 1, "Follow-up"));
   EXPECT_EQ(column("relationsTable", 7), QStringList({"1"}));
 }
@@ -197,16 +245,11 @@
   while (big.size() < 600000) big += record("one.seg", 1, "other.seg", 1, "Elaboration");
   paste("Memo4", QString::fromStdString(big));
   EXPECT_EQ(text("annotatedCount"), "2 of 3 annotated");  // as it was read last
-  QAbstractItemView* view = table("relationsTable");
-  QApplication::setActiveWindow(review());
-  view->setFocus();
-  view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QTest::keyClick(view, Qt::Key_Delete);  // reads the text again first, deleting nothing
+  deleteRelationRows({0});  // reads the text again first, deleting nothing
   EXPECT_EQ(bytesOf("Memo4"), big);
   EXPECT_EQ(text("annotatedCount"), "1 of 3 annotated");
   EXPECT_EQ(cell("relationsTable", 0, 5), "Contradiction");
-  view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QTest::keyClick(view, Qt::Key_Delete);
+  deleteRelationRows({0});
   EXPECT_EQ(bytesOf("Memo4"), big.substr(record("one.seg", 2, "two.seg", 1, "Contradiction").size()));
 }
 
@@ -275,6 +318,19 @@
   click("BitBtn1");
   EXPECT_EQ(table("candidatesTable")->model()->rowCount(), 0);
   EXPECT_EQ(text("annotatedCount"), "3 of 3 annotated");
+}
+
+TEST_F(ReviewTest, TheFilterFollowsRecordsDeletedAndBroughtBack) {
+  chooseFilter(1);
+  deleteRelationRows({3});  // the repeated record: the first still annotates 2 - 2
+  EXPECT_EQ(column("candidatesTable", 0), QStringList({"2 - 1"}));
+  deleteRelationRows({0});
+  EXPECT_EQ(column("candidatesTable", 0), QStringList({"2 - 1", "2 - 2"}));
+  EXPECT_EQ(text("annotatedCount"), "1 of 3 annotated");
+  chooseFilter(2);
+  EXPECT_EQ(column("candidatesTable", 0), QStringList({"1 - 1"}));
+  QTest::keyClick(memo("Memo4"), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(column("candidatesTable", 0), QStringList({"1 - 1", "2 - 2"}));
 }
 
 TEST_F(ReviewTest, TheMapChoosesThePairUnderAClickAndSavesItsPicture) {
